Signals that arrive while a process waits for a lock make QLIBCFileLock give up too soon. With QLIBC_LOCK_NB, an interrupted pause counts as a full 50 ms, so a 5-second limit can run out after a fraction of that time. Without QLIBC_LOCK_NB, a single interrupted wait is treated as a busy lock, although the call should wait until the lock is granted. Make `seconds` mean real elapsed time, and let a blocking wait continue when a signal handler interrupts it. Otherwise callers get ERR_LOCK for locks they could have had. Zero seconds must still mean one attempt.

QLIBCFileLock does not measure time at all; it counts pauses. `limit` is `seconds` times 100, each pass through the loop adds 5 to `elapsed`, and the loop breaks once `elapsed` exceeds `limit`. That equals real time only if every nanosleep call lasts its full 50 ms. nanosleep returns early with EINTR when a signal handler runs, and SA_RESTART does not change that. The return value is ignored here, so a pause of 2 ms is charged as 50 ms.

The blocking form has a related fault in TryOnce. Any nonzero result from flock closes the stream, undoes the walk through QLIBCFileUnlock and returns kBusy. If the handler was installed without SA_RESTART, flock fails with EINTR while it waits, and that has nothing to do with the lock being busy. The comment above the call says that without QLIBC_LOCK_NB the call waits until the lock is granted, so the code breaks its own promise.

Take a request for QLIBC_LOCK_QORVINFO | QLIBC_LOCK_EX | QLIBC_LOCK_NB with 5 seconds, which is how the settings code asks for its lock. Suppose another process holds the lock and an interval timer with a handler fires every 10 ms. Today `limit` is 500 and the loop stops when `elapsed` reaches 505, after 101 pauses. Each pause lasts about 10 ms at most, so the caller gets ERR_LOCK after roughly one second. With a deadline on the clock, the same request keeps trying until 5 seconds have really passed, and a holder that lets go after 3 seconds no longer causes a failure.

For the blocking form, take QLIBC_LOCK_PW | QLIBC_LOCK_EX with 0 seconds and one interrupting signal. Today flock returns -1, the attempt counts as kBusy, `limit == 0` ends the loop and the caller gets -1 with ERR_LOCK. When flock is called again on EINTR, the process goes back to waiting on the same open stream and returns 0 once the holder releases the lock. Any locks taken earlier in the same walk stay held meanwhile, just as they do during an uninterrupted wait.

I could keep the counter and resume nanosleep with the remaining time. That would repair the interrupted pauses, but the time spent inside the attempts would still go uncounted. A deadline covers both, and an interrupted pause then needs no special handling, because it only brings the next attempt forward. The clock has to be CLOCK_MONOTONIC. The NTP and time zone code takes these locks too, and a change of the system time must neither stretch nor cut short a wait in another process. I count in nanoseconds because rounding to milliseconds could end the wait slightly before the limit. Even the largest int value of `seconds` fits in int64_t that way.

Where the clock is read matters. I read it directly after a failed attempt and before the pause, so there is always one more attempt after the last pause. With 0 seconds the deadline equals the starting time, the first reading is already at or past it, and there is exactly one attempt without any pause. That also makes the separate test for a zero limit unnecessary.

Two effects are noticeable to callers. A full wait of 2 seconds currently takes 41 pauses, so at least 2.05 seconds; it will now end at the first failed attempt that finishes at or after 2 seconds, which can be up to about 50 ms sooner. Also, a program that relies on a signal such as SIGALRM to break out of a blocking request loses that way out. This fits the stated meaning of the blocking mode, and a program that wants a limit can pass QLIBC_LOCK_NB with a number of seconds.

A test should hold the lock in a second process and run a fast interval timer with a handler in the waiting one. It should then check that a 1-second non-blocking request fails no earlier than one second after it starts. A second case should interrupt a blocking request with 0 seconds, using a handler without SA_RESTART, then release the lock and expect 0. A third should confirm that a non-blocking request with 0 seconds on a busy lock still fails at once with ERR_LOCK.

@@ -107,6 +107,26 @@
     return result;
 }
 
+constexpr int64_t kNsPerSecond = 1000LL * 1000 * 1000;
+
+// The monotonic clock in nanoseconds. Setting the system time does not move it, so a wait keeps its
+// length while another program corrects the date.
+int64_t MonotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// flock, called again whenever a signal handler interrupts it. EINTR says nothing about the lock
+// itself, so it must not be mistaken for a busy one.
+int FlockThroughSignals(int fd, int operation) {
+    int result;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 enum class Attempt { kTaken, kBusy, kRefused };
 
 // One walk over the table. On anything but kTaken, nothing new is held.
@@ -136,8 +156,9 @@
             return Attempt::kBusy;
         }
         // The mode bits are passed to flock as they are, since their values equal LOCK_SH, LOCK_EX
-        // and LOCK_NB. Without QLIBC_LOCK_NB the call waits until the lock is granted.
-        if (flock(fileno(stream), static_cast<int>(mode)) != 0) {
+        // and LOCK_NB. Without QLIBC_LOCK_NB the call waits until the lock is granted, even if
+        // signals arrive in the meantime.
+        if (FlockThroughSignals(fileno(stream), static_cast<int>(mode)) != 0) {
             fclose(stream);
             QLIBCFileUnlock(touched);
             return Attempt::kBusy;
@@ -168,11 +189,11 @@
     }
     if (PrepareLockFiles() != 0) return -1;
 
-    // `limit` and `elapsed` count hundredths of a second, and each 50 ms pause adds 5. With 2
-    // seconds the limit is 200 and the loop stops at 205, after 41 pauses and 42 attempts. With 0
-    // seconds there is a single attempt.
-    const int64_t limit = static_cast<int64_t>(seconds) * 100;
-    int64_t elapsed = 0;
+    // The limit is measured on the clock and not by counting pauses, because a signal handler can
+    // end a pause early. The clock is read after each failed attempt, so every pause is followed by
+    // one more attempt. With 0 seconds the deadline has passed by the first reading, and there is a
+    // single attempt.
+    const int64_t deadline = MonotonicNs() + static_cast<int64_t>(seconds) * kNsPerSecond;
     for (;;) {
         const Attempt a = TryOnce(bits, mode);
         if (a == Attempt::kTaken) return 0;
@@ -181,11 +202,10 @@
             QLIBC_ERR_SET(ERR_LOCK);
             return -1;
         }
-        if (limit == 0) break;
+        if (MonotonicNs() >= deadline) break;
+        // An interrupted pause is not resumed; it only brings the next attempt forward.
         const timespec pause{0, 50L * 1000 * 1000};
         nanosleep(&pause, nullptr);
-        elapsed += 5;
-        if (elapsed > limit) break;
     }
     QLIBC_ERR_SET(ERR_LOCK);
     return -1;
